The benchmarks time storing one 62000-byte template block and loading a complete eight-module backup file, but they do not time producing such a file. That is the work a backup run does, and its cost need not be eight times the cost of one block, because the file grows as modules are stored. I want a timing for writing the full backup, with the generation of its random contents kept out of the measurement and the stored modules checked afterwards. What the existing load benchmark writes and checks should stay the same.

The opening comment of the benchmark program names what is measured: Base64 both ways, storing and reading one template block, and loading a complete eight-module file. Writing that complete file is absent from the list. The code that does the writing already exists as writeEightModuleBackup, but BM_LoadEightModuleBackup calls it once as preparation, so its cost never reaches a result.

The full write deserves its own number because one block does not predict it. A 62000-byte block becomes (62000 + 2) / 3 * 4 = 82668 Base64 characters, so the template text alone grows from 82668 characters after the first module to 661344 after the eighth. If the file manager rewrites the file on each store, which is probably the case but has to be checked in its own source, the template text written by the eight template stores alone adds up to 82668 * 36 = 2976048 characters. Multiplying a single-block result by eight would miss that growth.

Putting a timing loop around writeEightModuleBackup as it stands would measure the wrong thing. The function calls randomBytes for each data set and for each module's templates, cfg and crc, right between the writeData calls. For the templates alone that is 8 * 62000 = 496000 random bytes per backup, all generated inside the measured region. The result would mix the random generator with the backup file, and a change in the file manager would show up diluted.

I therefore separate making the contents from writing them. SiteData holds the four data sets and, per module, the templates, the configuration and the CRC, and makeSiteData fills it with the same sizes and seeds as today. writeEightModuleBackup takes that object and only picks the right vector before each group of writeData calls. The key order and the calls themselves do not change, so the file should be the same as before.

An alternative is to pause the timer around each randomBytes call inside the writer. That would pass benchmark::State into a function which the load benchmark also uses outside its loop, and it would stop and start the clock many times per backup. Copying the writer into a second, timed version is no better, since the two key orders could drift apart. Preparing the data once is simpler than both.

Module 1 shows that the contents stay equal. Today the writer computes randomBytes(TEMPLATE_SIZE, 1) for FPM1, with seeds 201 and 301 for its configuration and CRC. With the new code, makeSiteData computes those same three vectors and stores them at index 0, and the writer reads index number - 1, which is 0 for number 1. Module 8 uses seeds 8, 208 and 308 and lands at index 7. The data sets keep seeds 100 to 103 at indexes 0 to 3.

The writer takes SiteData by non-const reference although it does not intend to change it. The present code passes writeData a pointer from a modifiable vector, and its parameter may well be a plain char pointer. Binding a non-const reference to each stored vector keeps the argument types exactly as they are, and it also avoids copying 62000 bytes per module inside the timed region.

Each timed backup should start from the same state as the one the load benchmark prepares, namely a target that does not exist yet. After the first iteration the target is there, and a fresh manager might load it or keep its keys, which would make later iterations a different job. So the loop removes the file with the timer paused. The removal uses the std::error_code overload of std::filesystem::remove, so a missing file in the first iteration is harmless. Pausing has some overhead of its own, but it happens once per complete backup, which should be negligible for work of this size.

A failed write must not produce a plausible number. If writeEightModuleBackup returns false, the loop reports an error through SkipWithError and returns immediately, with the same message that the load benchmark uses. After a successful loop, the last file is opened by a fresh manager and read through readLikeRestore, and the returned modules are compared with site.templates. This check happens outside the loop, so it adds nothing to the timing. It covers the templates; the configuration and CRC bytes are stored but not compared, which is also how the load benchmark treats them.

The load benchmark needs two small adjustments. It now makes the SiteData before it writes the file, and it compares modules with site.templates as a whole. At present it checks that the size equals FPM_COUNT and then regenerates each module from its seed. Vector equality covers both conditions, because vectors of different lengths compare unequal: if only seven modules come back, the old code sets same to false through the size test, and the new comparison is false as well. With eight equal modules both give true. The expected data then comes from the very object that was written, so the seeds live in one place.

For throughput I report the raw template bytes, FPM_COUNT * TEMPLATE_SIZE, which is 496000 per iteration. That follows the 62000-byte blocks the other measurements are about, and it lets someone compare a full backup with a single stored block directly. The small data sets are left out of this figure, and I accept that slight understatement in exchange for an easy comparison. The unit is milliseconds, as for the load benchmark.

The built-in comparison is the test here: the new benchmark must end without an error, which shows that all eight template areas read back unchanged after repeated backups to the same path. The load benchmark must still pass its own comparison, which guards the move of the seeds into makeSiteData. It is also worth running the new benchmark for several iterations, because only a second iteration exercises the removal of an existing target.

@@ -1,6 +1,7 @@
 // The backup file: Base64 of a module's 62000-byte template area both
-// ways, storing and reading such a block through the file manager, and
-// loading a complete eight-module backup file the way a restore reads it.
+// ways, storing and reading such a block through the file manager,
+// loading a complete eight-module backup file the way a restore reads it,
+// and writing one the way a backup run does.
 //   build/micro_store
 #include "store/Base64.h"
 #include "store/FileManager.h"
@@ -73,6 +74,29 @@
     std::string m_path;
 };
 
+// What a complete backup stores: the controller's four data sets, and the
+// templates, configuration and CRC of each module, module 1 first. Made
+// ahead of the writing, so that a timed backup leaves out the random bytes.
+struct SiteData {
+    std::vector<std::vector<char>> sets;
+    std::vector<std::vector<char>> templates;
+    std::vector<std::vector<char>> cfgs;
+    std::vector<std::vector<char>> crcs;
+};
+
+SiteData makeSiteData() {
+    SiteData site;
+    for (int set = 0; set < 4; ++set) {
+        site.sets.push_back(randomBytes(SET_SIZES[set], 100 + set));
+    }
+    for (int number = 1; number <= FPM_COUNT; ++number) {
+        site.templates.push_back(randomBytes(TEMPLATE_SIZE, number));
+        site.cfgs.push_back(randomBytes(CFG_SIZE, 200 + number));
+        site.crcs.push_back(randomBytes(CRC_SIZE, 300 + number));
+    }
+    return site;
+}
+
 // A fresh file manager on the file, as the tool has at its start.
 CFileManager* freshManager(const std::string& path) {
     CFileManager::Destroy();
@@ -84,23 +108,23 @@
 // Writes a backup of the controller's four data sets and eight modules
 // the way a backup run does: into a temporary file beside the target, in
 // the run's key order, put in place at the end.
-bool writeEightModuleBackup(const std::string& path) {
+bool writeEightModuleBackup(const std::string& path, SiteData& site) {
     CFileManager* manager = freshManager(path);
     if (!manager->pathExists(path)) {
         return false;
     }
     manager->writeData("Global.Version", INTERFACE_VERSION);
     for (int set = 0; set < 4; ++set) {
-        std::vector<char> data = randomBytes(SET_SIZES[set], 100 + set);
+        std::vector<char>& data = site.sets[set];
         manager->writeData(std::string(SET_NAMES[set]) + ".DataLength",
                            static_cast<long>(data.size()));
         manager->writeData(std::string(SET_NAMES[set]) + ".Data", data.data(), data.size());
     }
     manager->writeData("FPM0.MASTER", 0xC0);
     for (int number = 1; number <= FPM_COUNT; ++number) {
-        std::vector<char> templates = randomBytes(TEMPLATE_SIZE, number);
-        std::vector<char> cfg = randomBytes(CFG_SIZE, 200 + number);
-        std::vector<char> crc = randomBytes(CRC_SIZE, 300 + number);
+        std::vector<char>& templates = site.templates[number - 1];
+        std::vector<char>& cfg = site.cfgs[number - 1];
+        std::vector<char>& crc = site.crcs[number - 1];
         manager->writeData(fpmKey(number, "DataLength"), TEMPLATE_SIZE);
         manager->writeData(fpmKey(number, "Data"), templates.data(), templates.size());
         manager->writeData(fpmKey(number, "CFG"), cfg.data(), cfg.size());
@@ -258,7 +282,8 @@
 void BM_LoadEightModuleBackup(benchmark::State& state) {
     ScratchDir dir;
     const std::string path = dir.file("site.bak");
-    if (!dir.ok() || !writeEightModuleBackup(path)) {
+    SiteData site = makeSiteData();
+    if (!dir.ok() || !writeEightModuleBackup(path, site)) {
         state.SkipWithError("could not write the backup file");
         return;
     }
@@ -268,11 +293,7 @@
         benchmark::ClobberMemory();
     }
     CFileManager::Destroy();
-    bool same = modules.size() == FPM_COUNT;
-    for (int number = 1; same && number <= FPM_COUNT; ++number) {
-        same = modules[number - 1] == randomBytes(TEMPLATE_SIZE, number);
-    }
-    if (!same) {
+    if (modules != site.templates) {
         state.SkipWithError("the modules read differ from the ones written");
     }
     struct stat info;
@@ -282,4 +303,32 @@
 }
 BENCHMARK(BM_LoadEightModuleBackup)->Unit(benchmark::kMillisecond);
 
+// A complete eight-module backup file written from prepared data by a
+// fresh file manager, each time to a path where no file exists yet.
+void BM_WriteEightModuleBackup(benchmark::State& state) {
+    ScratchDir dir;
+    const std::string path = dir.file("full.bak");
+    if (!dir.ok()) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
+    SiteData site = makeSiteData();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        state.ResumeTiming();
+        if (!writeEightModuleBackup(path, site)) {
+            state.SkipWithError("could not write the backup file");
+            return;
+        }
+    }
+    if (readLikeRestore(freshManager(path)) != site.templates) {
+        state.SkipWithError("the modules read differ from the ones written");
+    }
+    CFileManager::Destroy();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FPM_COUNT * TEMPLATE_SIZE);
+}
+BENCHMARK(BM_WriteEightModuleBackup)->Unit(benchmark::kMillisecond);
+
 } // namespace
